The subsector picture is meant to reveal a broken node tree, but it hides one kind of damage. Where the outlines of two subsectors overlap, the higher-numbered one paints over the other, so the result looks like two ordinary cells with an odd border. Someone inspecting the picture cannot tell that the area is claimed twice, or by whom.

Show overlapping areas as overlaps, with the colours of the subsectors involved visible side by side, and keep them recognisable when those colours are nearly the same. Pictures of trees without overlaps must not change.

DrawSubsectors fills the subsectors in index order, and its callback sets each pixel to the colour of the current subsector without asking whether an earlier one has already been there. The comment above the loop admits the consequence: in an overlap, the higher number is the one that stays visible. Nothing in the finished image records that the pixel was painted twice.

This matters because the picture exists for looking at the tree. A hole shows as background and an unclosed subsector gets a red gap seg, but an overlap is only a cell border in an unexpected place. Recognising it means already knowing where the border should be. The view run writes this image out as the "subsectors" picture, so a person looking at that file has no other hint in it.

The missing information is how many subsectors cover each pixel. I keep a count per pixel next to the image while filling, in a new FillSubsectors that takes over the loop. Each callback reads the count of earlier fills and increments it. The first fill of a pixel paints as it does now, and only later fills behave differently.

The obvious alternative is one fixed warning colour for doubly covered pixels, in the manner of kGapSeg. It would say that something overlaps, but it would erase both fills, and the next question is always which subsectors are involved. Diagonal stripes in the colours of the subsectors answer both questions. They also introduce no additional mark colour that the drawing's readers would have to learn.

The stripe number is (x + 2 * y) / 6. A fill with `below` earlier fills under it paints a pixel only when the stripe number modulo below + 1 equals below. With two fills, the later one therefore gets the odd stripes and the earlier one keeps the even ones. With three, the pattern repeats every six stripes and each fill holds two of them. A plain odd/even rule for all later fills would let the third hide the second completely, which would repeat today's problem one level up.

I use x + 2 * y rather than x + y on purpose. Map lines are often horizontal, vertical or at 45 degrees, and overlaps caused by a bad split are probably long and thin along such a line. With x + y, a sliver running along one diagonal could lie inside a single stripe and show one colour over its whole length. With the factor of two, a stripe is six pixels wide along a row and three along a column, and a sliver in any of those directions crosses several stripes.

Take subsectors 2 and 3 overlapping around row 100. At x = 300 the sum is 500, the stripe is 83, and 83 modulo 2 is 1, so subsector 3 paints the pixel. At x = 306 the sum is 506, the stripe is 84, and the colour of subsector 2 stays. In the present code both pixels end up in the colour of subsector 3, and subsector 2 leaves no trace in that area.

Stripes fail if the two colours look alike, and SubsectorColour can produce that. Subsector 0 has hue 0 and subsector 144 has hue of about 0.997, which is right next to it on the colour circle, and both are even and so get the value 0.9. Their stripes would blend into what looks like one plain fill. StripeColour therefore sums the channel differences between the new colour and the one under it, and below 48 it returns two thirds of each channel instead. The hue stays recognisable while the stripe becomes clearly darker.

Darkening must not produce something that could be taken for a mark. Scaling the three channels by the same factor keeps their proportions apart from rounding, so a fill that is not grey does not become grey. The lowest possible channel, 0.324 of full scale, is about 83 and turns into 55, so it is not near black either. I considered changing SubsectorColour itself to spread the colours better, but that would recolour every picture, and the existing tests compare pixels against its results.

A healthy tree has to give the same bytes as before. ForEachPixelInside promises that polygons sharing an edge share no pixel, so every count there goes from zero to one. For below equal to 0 the modulo test is always true, and the subsector's own colour is set directly. The minisegs, the gap segs and the map's lines are still drawn afterwards, so they stay on top of the stripes.

Some limits are worth knowing. An overlap smaller than a stripe can still show just one colour, and that may now be the lower number's instead of always the higher one's. A red dot on each of these would make them stand out, but it would also turn a single pixel of coordinate rounding into an alarm, so I leave that out. The counts cost one int per pixel for the duration of the fill, which is modest for a picture of this kind. I use int rather than a byte so that a badly damaged tree stacking many subsectors on one spot cannot wrap the count.

A test should build a tree with two overlapping squares and check that the shared area contains both subsectors' colours, while pixels covered once keep their own colour. A third square over the same area should leave all three colours present. A pair numbered 0 and 144 should show two clearly different colours in the overlap, one of them darker than either fill. The existing check that compares pixels with LocateSubsector already guards the case without overlap, so it should go on passing unmodified.

@@ -1,7 +1,9 @@
-// Fills first, then the line-less segs, then the map's lines.
+// Fills first, striped where subsectors overlap, then the line-less segs, then the map's lines.
 #include "view/subsector_drawing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace brennic {
 namespace {
@@ -28,10 +30,53 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// Two colours whose channel differences add up to less than this are hard to tell apart as
+// stripes.
+constexpr int kMinStripeContrast = 48;
+
+// The colour of a stripe laid over `under`: the subsector's own, or a darker one of the same hue
+// where the two would look like a single fill.
+Rgb StripeColour(Rgb own, Rgb under) {
+  const int contrast = std::abs(own.r - under.r) + std::abs(own.g - under.g) +
+                       std::abs(own.b - under.b);
+  if (contrast >= kMinStripeContrast) return own;
+  auto darker = [](uint8_t c) { return uint8_t(c * 2 / 3); };
+  return {darker(own.r), darker(own.g), darker(own.b)};
+}
+
 void DrawSeg(Image& image, const DecodedGLTree& tree, const GLSeg& seg, const MapFrame& frame,
              double width, Rgb colour) {
   Point2 a = TreeVertex(tree, seg.v1), b = TreeVertex(tree, seg.v2);
   DrawSegment(image, frame.ToPixel(a.x, a.y), frame.ToPixel(b.x, b.y), width, colour);
+}
+
+// In pixels along a row; along a column a stripe is half as wide.
+constexpr int kStripeWidth = 6;
+
+// Whether a fill with `below` earlier ones under it paints this pixel. The first fill always
+// does. Of two fills the later one gets every second stripe, and of three each keeps two stripes
+// in six, so a later fill does not hide an earlier one.
+bool PaintsStripe(int x, int y, int below) {
+  // The factor 2 keeps the stripes off the directions most map lines take (horizontal, vertical,
+  // 45 degrees), so that a long thin overlap crosses several stripes.
+  const int stripe = (x + 2 * y) / kStripeWidth;
+  return stripe % (below + 1) == below;
+}
+
+// Every subsector in its colour, and stripes of the colours involved where outlines overlap.
+void FillSubsectors(Image& image, const DecodedGLTree& tree, const MapFrame& frame) {
+  // How many of the subsectors filled so far cover each pixel, row by row.
+  std::vector<int> covers(size_t(image.width) * size_t(image.height));
+  for (size_t i = 0; i < tree.subsectors.size(); ++i) {
+    const Rgb colour = SubsectorColour(i);
+    ForEachPixelInside(image.width, image.height, SubsectorOutline(tree, i, frame),
+                       [&](int x, int y) {
+                         const int below = covers[size_t(y) * size_t(image.width) + size_t(x)]++;
+                         if (!PaintsStripe(x, y, below)) return;
+                         image.Set(x, y,
+                                   below == 0 ? colour : StripeColour(colour, image.At(x, y)));
+                       });
+  }
 }
 
 }  // namespace
@@ -48,7 +93,9 @@
   // Subsector 2 gets hue 0.236 at 0.9, subsector 3 hue 0.854 at 0.72.
   double value = subsector % 2 ? 0.72 : 0.9;
   // One channel is always the value and one is 0.45 times it, so no channel falls below 0.324 and
-  // no fill is grey. That keeps fills apart from the background and the marks.
+  // no fill is grey. That keeps fills apart from the background and the marks, also when
+  // StripeColour darkens them. It does so because some numbers, such as 0 and 144, get almost the
+  // same colour.
   return FromHsv(hue, 0.55, value);
 }
 
@@ -80,13 +127,7 @@
 Image DrawSubsectors(const DecodedOutputMap& map, const MapFrame& frame) {
   Image image(frame.width, frame.height, kBackground);
   const DecodedGLTree& tree = map.tree;
-  // Where two outlines overlap, the subsector with the higher number is the one that stays
-  // visible.
-  for (size_t i = 0; i < tree.subsectors.size(); ++i) {
-    const Rgb colour = SubsectorColour(i);
-    ForEachPixelInside(image.width, image.height, SubsectorOutline(tree, i, frame),
-                       [&](int x, int y) { image.Set(x, y, colour); });
-  }
+  FillSubsectors(image, tree, frame);
   for (const GLSeg& seg : tree.segs)
     if (IsMiniseg(seg)) DrawSeg(image, tree, seg, frame, kMinisegWidth, kMiniseg);
   for (const GLSeg& seg : tree.segs) {
